The two loopback fixtures in the FTP tests, FtpSession and FtpServerCases, start a new server process for every test they run, and FtpSession runs each of its tests in both passive and active mode. Most of that start-up work is repeated for nothing and slows the run. Within one test program run, the tests of each fixture should need only one server start between them. Every test must still begin with an empty server folder, its own client and its own local folder, and that clean start needs a test in both modes.

FtpSession and FtpServerCases both hold a `LoopbackFtpServer` as an ordinary data member. GoogleTest builds a new fixture object for each test, so each test constructs a server of its own and destroys it at the end. That class launches pyftpdlib in a Python process and waits for it to report its port. Every test therefore pays for an interpreter start, the library import and the wait before it sends its first FTP command.

The cost is multiplied in FtpSession, because its suite is instantiated with `::testing::Values(true, false)`. One `TEST_P` therefore means two server starts. The server does not depend on that parameter: passive or active is chosen on the client in `SetUp`, through `SetModePassive` or `SetModeActive`. The second process is an identical copy of the first.

What the tests really need from a fresh server is a fresh root folder. Some of them probably list the whole root or count its entries, so a leftover file would change their results. The client and the local folder also have to be new each time, but those are separate members and cheap to build. So I can keep the process alive across tests as long as I restore the folder before each one.

GoogleTest already has the right lifetime for this in `SetUpTestSuite` and `TearDownTestSuite`. I put them in a small base class, `SharedServerTest`, which creates the server when a suite begins and resets the pointer when the suite ends. Suites run one after another, so a single static pointer serves both fixtures, and each suite still gets a server of its own. A function-local static would be shorter, but the process would then live until static destruction, after the Qt application object is probably gone, and destroying a `QProcess` that late is asking for trouble.

The base class exposes the server as a reference named `server`, so test bodies that write `server.file(...)` or `server.port()` need no change. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite` has run. `local` and `ftp` stay in the derived fixtures and are destroyed with each test. The client therefore still goes before the server it talks to, and I reword the comment about destruction order to give the new reason.

FtpSession needs both the shared server and its parameter, so it derives from `SharedServerTest` and `::testing::WithParamInterface<bool>` instead of `TestWithParam<bool>`. `GetParam()` works as before. FtpServerCases only changes its base class. I leave `Connect` and the client settings where they are, because merging them would not save a single process start.

The cleaning goes at the start of `SetUp`, not at the end of a test. That way the guarantee holds at the moment a test relies on it, whatever the previous test did and even if it stopped at a failed assertion. The listing of the root includes hidden and system entries and leaves out "." and "..". A folder is removed with everything in it and a file is removed on its own, while the root folder itself stays, because the running server is serving it. If any removal fails, the test stops with a message instead of running over leftovers.

The check that the server started also moves into the base `SetUp`, with the server's own error text. It stays in `SetUp` and not in the suite hook, so each test reports the failure itself. An `ASSERT` only returns from the function it is in, so the derived fixtures call the base through `ASSERT_NO_FATAL_FAILURE`. Without that, the rest of the derived `SetUp` would carry on after a failed start.

Take a test that leaves `resto.txt` and a folder `restos` in the root and runs once per mode. Under the present lines the passive run starts one server and the active run starts another, so the active run sees an empty root only because its folder is new. Under the new lines the suite starts one server, and the active run finds the same root with those two entries already removed. If the cleaning were missing, the active run would list both names at its very first step.

That example is the test I add, `StartsWithAnEmptyServerFolder`. It expects `Names()` to be empty after connecting, then creates a file and a nested folder with a file inside, and expects exactly `resto.txt` and `restos` in the listing. The second listing matters because `Names()` also returns an empty list when the listing fails, so an empty result alone would prove little. The nested file makes the cleaning remove a folder that is not empty. Having the two modes run the test is what makes one run check the leftovers of the other.

There is a price: the tests of a suite now share one process. If a test crashed the server, later tests in that suite would fail to connect, whereas today only that test would suffer. I accept this, because such a crash would be a real fault in the test server and the first failure would still point at it. Connections are closed with each client, so I expect no session state to carry over, although the server script is worth a look for anything it keeps globally.

The gain depends on how the tests are launched. When the whole program runs at once, each of these two suites starts one server, however many tests it holds. If a runner launches a separate process for each test, every process still starts one server, so nothing gets slower apart from listing an empty folder. No production code is involved, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -48,16 +49,52 @@
     return b;
 }
 
-// The parameter picks the data-connection mode: true runs each test passive, false runs it active.
-// The members are built in declaration order (server, local folder, client) and destroyed in
-// reverse, so the client goes before the server it talks to.
-class FtpSession : public ::testing::TestWithParam<bool> {
+// Base of the fixtures that talk to the loopback server. Each server is a Python process that is
+// slow to start, so a test suite starts one and its tests share it. Every test still begins with
+// an empty server folder.
+class SharedServerTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { running_ = std::make_unique<LoopbackFtpServer>(); }
+    static void TearDownTestSuite() { running_.reset(); }
+
     void SetUp() override
     {
         // An ASSERT in SetUp ends the test before its body runs. The server's own error text shows
         // why it could not start.
         ASSERT_TRUE(server.started()) << server.errorText().toStdString();
+        ASSERT_TRUE(EmptyServerFolder()) << "the server's folder could not be emptied";
+    }
+
+    // The tests create and inspect the server's files directly through server.file(), bypassing
+    // FTP, to see the true effect of each command.
+    LoopbackFtpServer& server = *running_;
+
+private:
+    // Removes what an earlier test left in the served folder, but not the folder itself, which the
+    // running server needs. It returns false when an entry could not be removed.
+    bool EmptyServerFolder()
+    {
+        bool emptied = true;
+        const QFileInfoList entries = QDir(server.root()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (!(entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))) emptied = false;
+        }
+        return emptied;
+    }
+
+    inline static std::unique_ptr<LoopbackFtpServer> running_;
+};
+
+// The parameter picks the data-connection mode: true runs each test passive, false runs it active.
+// The local folder and the client are new for each test. The server outlives them, so the client
+// goes before the server it talks to.
+class FtpSession : public SharedServerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SharedServerTest::SetUp());
         // Ten seconds bounds every wait, so a stalled transfer fails the test instead of hanging
         // it.
         ftp.SetTimeoutSeconds(10);
@@ -88,9 +125,6 @@
         return names;
     }
 
-    // The tests create and inspect the server's files directly through server.file(), bypassing
-    // FTP, to see the true effect of each command.
-    LoopbackFtpServer server;
     // Holds the local side of transfers and is removed with everything in it when the fixture
     // ends.
     QTemporaryDir local;
@@ -241,6 +275,22 @@
     EXPECT_EQ(ReadFile(target), data);
 }
 
+// The tests of a suite share one server, so what one test leaves must be gone when the next
+// starts. This test runs once per mode and leaves a file and a folder with content, which the
+// other mode's run would list if they were still there.
+TEST_P(FtpSession, StartsWithAnEmptyServerFolder)
+{
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Names(), QStringList());
+    WriteFile(server.file(QStringLiteral("resto.txt")), "1");
+    ASSERT_TRUE(QDir(server.root()).mkpath(QStringLiteral("restos/dentro")));
+    WriteFile(server.file(QStringLiteral("restos/dentro/otro.txt")), "2");
+    // Names() is also empty when a listing fails, so this one shows that listing works here.
+    QStringList names = Names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("resto.txt"), QStringLiteral("restos")}));
+}
+
 // Runs every FtpSession test twice. The name generator turns true into a "Passive" suffix and
 // false into "Active", for example Modes/FtpSession.SmallAndEmptyFiles/Passive.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpSession, ::testing::Values(true, false),
@@ -249,11 +299,11 @@
                          });
 
 // Same setup as FtpSession, but fixed to passive mode for cases that need it only once.
-class FtpServerCases : public ::testing::Test {
+class FtpServerCases : public SharedServerTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.started()) << server.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(SharedServerTest::SetUp());
         ftp.SetTimeoutSeconds(10);
         ftp.SetTransferBinary();
         ftp.SetModePassive();
@@ -263,7 +313,6 @@
         return ftp.OpenConnection(server.host(), QString::fromLatin1(LoopbackFtpServer::kUser),
                                   QString::fromLatin1(LoopbackFtpServer::kPassword), server.port());
     }
-    LoopbackFtpServer server;
     QTemporaryDir local;
     cFTP ftp;
 };
